When a file mask is typed or chosen in the FTP dialog, the tree is listed again and only the folders leading to the last selected node come back open. Any other folder that was open closes, even the selected folder itself, so its files vanish just when the user wants to see them filtered. Folders that were open should be open again under the new mask, with the selection kept and in view. Listing them again takes extra requests, so a failure or a Cancel must end the relisting, without a second message for the same trouble.

FTPFileFilterComboChange checks that the tree is enabled, tries the mask so that a half-typed "[" is ignored, and then calls ShowPath(FPlace). ShowPath rebuilds the tree from the root and expands the folders along the path it is given. It looks up the last segment among the children of the folder before it and selects the match. The walk therefore knows about one path, and whatever else the user had open is gone.

The cause is that nothing records which nodes were expanded before the old nodes are thrown away. FPlace holds the node last selected, or the folder the tree was opened at, and that is enough to restore a selection. It says nothing about a second folder opened for comparison. It also does not tell whether a selected folder was itself open.

Take a root with the folders docs and pub, both open, and /pub/a.xml selected. Today, typing "*.xml" runs ShowPath with "/pub/a.xml". The root and pub are listed and a.xml is selected, while docs comes back closed with its placeholder. If pub itself is selected, FPlace is "/pub/". The walk then lists the root, finds pub and stops, so pub is closed and the user has to open it again to see what the mask did.

I want to collect the paths of the open folders before ShowPath runs and open them again afterwards. The paths come from GetNodePath, which gives "" for the root and "docs/" for a folder, so they stay valid after the nodes are deleted. Node pointers would not survive the rebuild. In the first example the set is "", "docs/" and "pub/". After ShowPath the root and pub are already open, so docs is the one folder that needs a further listing.

Relisting each open node in place, without ShowPath, is the obvious alternative. It would leave the old contents on screen under a new mask when a listing fails, and it would have to repeat the selection logic. Keeping ShowPath first means that the user's place is restored before anything else, so a Cancel during the extra listings costs the least important part.

Teaching ShowPath itself to remember open folders is also tempting, but the dialog calls it elsewhere with FPlace too, probably after connecting. The tree may then still hold the nodes of another server, and reopening those paths would be wrong. The memory belongs to the filter change, where the server is known to be the same one.

A folder with no children needs thought. Folders are created with a placeholder child, so a childless one has been listed and came out empty, perhaps only because the previous mask hid its files. I count such a folder as open. If docs is empty under "*.zip" and the mask becomes "*.xml", docs is listed again and its files appear. Relying on isExpanded alone would rest on how Qt treats an expanded item that has nothing to show.

Folders that are expanded inside a collapsed folder are not collected. The user does not see them, and opening the outer folder replaces its children anyway. Collecting therefore stops at the first closed folder on each branch. The same rule makes the reopening simple: it starts at the root, goes down only through remembered paths, and skips a remembered folder that the server no longer has.

Failures matter most here, because each failed listing shows a message. ShowPath returns nothing, so its caller cannot tell whether the walk ended early. If the connection drops while pub is listed, going on to docs would probably fail as well and show a second message. I can read the outcome from the tree: a folder on the way to the place that still has its placeholder and is not expanded is where the walk stopped. The check runs before any reopening, and in that case nothing more is listed.

That check has to follow exactly what ShowPath tries. The root is always tried, even for the place "/". A child folder is tried only if its path is a proper prefix of the place. For "/pub/a.xml", the path "/pub/" qualifies and "/docs/" does not. For the place "/pub/", pub was only looked up, so its being closed is no failure and it can still be reopened. The trailing slash that GetNodePath puts on folders keeps "/pub/" from matching a place such as "/public/a.xml".

During the reopening itself, ExpandNode returns false when the listing failed or was cancelled, and the loop ends there. A childless node would also make it return false, but such a folder already counts as open and never reaches the call. Folders not reached stay closed with their placeholders, so the user can still open them by hand.

Opening a folder above the selected node pushes that node down, possibly out of the visible area. After the loop I scroll to the selected node if there is one. When the mask hides the place, nothing is selected and the view is left where it is. The reopening does not touch the selection, so FPlace keeps its meaning and a hidden file can still be selected again later.

The extra listings go through ExpandNode like any other, so they run as the dialog's usual work with progress and Cancel. The cost is one listing for each remembered folder that ShowPath did not open. URL is left pointing at the last folder listed, which already happens whenever a user expands a folder. OKBtnClick probably sets the path from the edit, but that still has to be checked. ShowPath's search through the children needs the same cast and placeholder test as the new code, so both share one helper; it still takes the first child whose Caption equals the segment.

A test should open docs and pub, select a file in pub, change the mask and expect both folders open with filtered contents and the file still selected. A second should select an open folder and expect it to be open afterwards. A third should let the listing of pub fail while docs was open, and expect exactly one message and docs closed. A fourth should take a folder that is empty under one mask and expect its files under the next. A folder the user had closed, away from the place, should stay closed.

@@ -2,11 +2,14 @@
 
 // The FTP dialog's tree of the server's folders: walking it down to a path,
 // listing a folder when it is expanded, and the path and name that the
-// selected node gives. A mask typed in the filter lists the tree again.
+// selected node gives. A mask typed in the filter lists the tree again and
+// keeps the folders open that were open.
 
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "dialogs/DialogHelpers.h"
 #include "dialogs/TDropDownComboBox.h"
@@ -15,6 +18,57 @@
 #include "resource/TWorkProgress.h"
 
 using namespace DialogHelpers;
+
+namespace {
+
+// The nodes in node, without the placeholder of a folder not listed yet.
+std::vector<TpvpTreeNode*> ChildNodes(const TpvpTreeNode& node)
+{
+  std::vector<TpvpTreeNode*> nodes;
+  for (int i = 0; i < node.childCount(); ++i) {
+    auto* child = dynamic_cast<TpvpTreeNode*>(node.child(i));
+    if (child && child->Kind != nkPlaceholder) nodes.push_back(child);
+  }
+  return nodes;
+}
+
+// A folder without children has been listed and found empty, perhaps only
+// under the mask of that time: it counts as open.
+bool IsOpenFolder(const TpvpTreeNode& node)
+{
+  if (node.Kind != nkRoot && node.Kind != nkFolder) return false;
+  return node.isExpanded() || node.childCount() == 0;
+}
+
+// Adds the paths of the open folders from node down; what a closed folder
+// holds is left out.
+void CollectOpenFolders(const TpvpTreeNode& node, std::set<std::string>& paths)
+{
+  if (!IsOpenFolder(node)) return;
+  paths.insert(GetNodePath(&node));
+  for (const TpvpTreeNode* child : ChildNodes(node)) CollectOpenFolders(*child, paths);
+}
+
+// True when ShowPath, walking from root along place, stopped at a folder that
+// was not listed (the listing failed or the user cancelled it).
+bool WalkStopped(const TpvpTreeNode& root, const std::string& place)
+{
+  const TpvpTreeNode* node = &root;
+  while (node) {
+    if (!IsOpenFolder(*node)) return true;
+    const TpvpTreeNode* next = nullptr;
+    for (const TpvpTreeNode* child : ChildNodes(*node)) {
+      if (child->Kind != nkFolder) continue;
+      // The walk enters a folder only when place goes on behind it.
+      const std::string path = "/" + GetNodePath(child);
+      if (path.size() < place.size() && place.compare(0, path.size(), path) == 0) next = child;
+    }
+    node = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TFTPDialog::ShowPath(std::string path)
 {
@@ -30,9 +84,8 @@
       break;
     }
     TpvpTreeNode* match = nullptr;
-    for (int i = 0; i < current->childCount() && !match; ++i) {
-      auto* child = dynamic_cast<TpvpTreeNode*>(current->child(i));
-      if (child && child->Kind != nkPlaceholder && child->Caption() == segment) match = child;
+    for (TpvpTreeNode* child : ChildNodes(*current)) {
+      if (!match && child->Caption() == segment) match = child;
     }
     current = match;
   } while (!path.empty() && current);
@@ -116,7 +169,8 @@
 
 // The tree is listed again along the user's place: the node last selected,
 // which stays the place while a mask hides it, so it is selected again once
-// the mask shows it.
+// the mask shows it. The other folders that were open are then opened again,
+// until a listing fails or is cancelled.
 void TFTPDialog::FTPFileFilterComboChange()
 {
   if (!FTPTreeView->isEnabled()) return;
@@ -125,6 +179,23 @@
   } catch (const EMaskException&) {
     return;  // a "[" still open: the user is not done typing
   }
+  std::set<std::string> openFolders;
+  if (auto* oldRoot = dynamic_cast<TpvpTreeNode*>(FTPTreeView->topLevelItem(0)))
+    CollectOpenFolders(*oldRoot, openFolders);
   ShowPath(FPlace);
+  std::vector<TpvpTreeNode*> pending;
+  auto* root = dynamic_cast<TpvpTreeNode*>(FTPTreeView->topLevelItem(0));
+  if (root && !WalkStopped(*root, FPlace)) pending.push_back(root);
+  while (!pending.empty()) {
+    TpvpTreeNode* node = pending.back();
+    pending.pop_back();
+    if (openFolders.count(GetNodePath(node)) == 0) continue;
+    // Refused: the folders not reached yet stay closed.
+    if (!IsOpenFolder(*node) && !ExpandNode(*node)) break;
+    const std::vector<TpvpTreeNode*> children = ChildNodes(*node);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  // Folders opened above the selected node have moved it down.
+  if (TpvpTreeNode* selected = SelectedNode()) FTPTreeView->scrollToItem(selected);
   FTPTreeView->setFocus();
 }
